The tests for sharded sweeps leave much of the documented contract open. They check that the shards cover the sweep once and differ in size by at most one, but a shard made of neighbouring jobs would pass too, although the header promises every N-th job from the K-th so that shards take about the same time. Please pin down which jobs a shard runs and in what order, that those jobs match the whole plan's, seeds included, and that the smallest and largest allowed shard texts are accepted.

The split test tallies every job by its index, expects each tally to be 1, and expects `largest - smallest` to be at most 1. Together these say that the shards partition the sweep evenly. They do not say how the jobs are dealt out, and that is the part the header makes a promise about: `shard_jobs` returns every N-th job from the K-th, so that the shards take about the same time whatever the levels cost.

The gap is easy to see with 24 jobs and 5 shards. If `shard_jobs` gave shard 1 the jobs 0 to 4, shard 2 the jobs 5 to 9 and so on, the sizes would be 5, 5, 5, 5 and 4. Every tally would be 1 and the difference would be 1, so the present checks would pass. Because the level changes slowest in the sweep's order, such a block holds few levels, and the shard that draws the expensive ones would finish long after the rest. Under the new checks, shard 1 of 5 has to be 0, 5, 10, 15, 20, so the block 0, 1, 2, 3, 4 fails at once.

I want the expected indices written out as literals. The alternative is to compute `k - 1 + i * n` inside the existing loop, but that repeats the formula the implementation probably uses, and a reader would have to work it out to know what is being claimed. A literal list also fixes the order within a shard, which a tally cannot see. Since several of these comparisons are needed, a small helper beside `small_plan` takes a plan by value, sets `shard` and `shards`, and returns the indices in the order of the shard's jobs. Taking the plan by value means the caller's plan keeps its own shard setting.

The cases are chosen at the points where an off-by-one would show. Shard 1 of 5 begins at index 0, which fixes that K counts from 1 while the index counts from 0. Shard 4 of 5 ends at 23, the last job of the sweep, and is the last shard to get a fifth job. Shard 5 of 5 therefore has only 4, 9, 14 and 19. With 30 shards, shard 24 holds just job 23 and shard 25 holds nothing, so an empty shard is a normal result. A plan whose shard is left unset should run the whole sweep, because the header defaults both members to 1.

The tally has a second weakness: it reads only `j.index`. A shard whose jobs carried correct indices but a wrong skill or seed would still be counted as correct. The header says a race's seed is the same in every shard, and results from different machines can only be combined if that holds. Inside the loop I can compare each job with `p.job(j.index)` on level, bike, skill, race and seed. That place suits the check because the loop already visits each shard's jobs, and `p` is the undivided plan to compare against. I compare field by field, since `BalanceJob` declares no equality operator and a failure should name the field that differs.

The parsing test has a similar hole on the accepting side. It accepts only "3/8", while the refused texts include "0/4", "5/4" and "1/100001". A parser that wrongly demanded K < N, or N < `kMaxShards`, would still accept "3/8" and refuse all of those. The header allows 1 <= K <= N <= `kMaxShards`, so "1/1" must give 1 and 1, and "100000/100000" must give `kMaxShards` twice. The second text sits directly below the refused 100001, so the upper limit is then held from both sides.

Nothing in the program has to change for this. The new expectations follow from the header's description of `parse_shard`, `shard_jobs` and `seed_of`, and the existing checks stay as they are. The ascending order within a shard is my reading of "every N-th job from the K-th", which is the natural one.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(BalancePlan::parse_shard("3/8", k, n, error)) << error;
     EXPECT_EQ(k, 3);
     EXPECT_EQ(n, 8);
+    // Both ends of 1 <= K <= N <= kMaxShards are allowed: the sweep in one piece, and the last of
+    // the most shards.
+    ASSERT_TRUE(BalancePlan::parse_shard("1/1", k, n, error)) << error;
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(BalancePlan::parse_shard("100000/100000", k, n, error)) << error;
+    EXPECT_EQ(k, BalancePlan::kMaxShards);
+    EXPECT_EQ(n, BalancePlan::kMaxShards);
     for (const char* bad : {"0/4", "5/4", "1/0", "4", "1/2/3", "a/b", "/4", "1/", "1/100001"}) {
         EXPECT_FALSE(BalancePlan::parse_shard(bad, k, n, error)) << bad;
         EXPECT_NE(error.find("expected a shard K/N"), std::string::npos) << error;
@@ -107,6 +115,15 @@
     p.skills = {200, 1000};
     p.races = 3;
     return p;
+}
+
+// The places in the whole sweep of the jobs of shard k of n, in the order the shard lists them.
+std::vector<size_t> shard_indexes(BalancePlan p, int k, int n) {
+    p.shard = k;
+    p.shards = n;
+    std::vector<size_t> out;
+    for (const BalanceJob& j : p.shard_jobs()) out.push_back(j.index);
+    return out;
 }
 
 // Checks that job and index_of are inverses over the whole grid. The two sets drop duplicates, so
@@ -180,12 +197,37 @@
             largest = std::max(largest, jobs.size());
             // The index counts within the whole plan, not within the shard, so the jobs of
             // different shards can be tallied in one vector.
-            for (const BalanceJob& j : jobs) ++times[j.index];
+            for (const BalanceJob& j : jobs) {
+                ++times[j.index];
+                // Sharding only picks jobs; the race and its seed are those of the whole plan.
+                const BalanceJob want = p.job(j.index);
+                EXPECT_EQ(j.level, want.level);
+                EXPECT_EQ(j.bike, want.bike);
+                EXPECT_EQ(j.skill, want.skill);
+                EXPECT_EQ(j.race, want.race);
+                EXPECT_EQ(j.seed, want.seed);
+            }
         }
         for (int t : times) EXPECT_EQ(t, 1) << n << " shards";
         EXPECT_LE(largest - smallest, 1u) << n << " shards";
     }
 }
 
+// Blocks of neighbouring jobs would be an even split too, but the level runs slowest, so a block
+// would hold few levels and the shard with the costly ones would finish last. Every N-th job from
+// the K-th spreads the levels over the shards.
+TEST(BalancePlan, ShardsTakeEveryNthJob) {
+    const BalancePlan p = small_plan();
+    EXPECT_EQ(shard_indexes(p, 1, 5), (std::vector<size_t>{0, 5, 10, 15, 20}));
+    // Shard 4 ends with the last of the 24 jobs, so shard 5 has one job less.
+    EXPECT_EQ(shard_indexes(p, 4, 5), (std::vector<size_t>{3, 8, 13, 18, 23}));
+    EXPECT_EQ(shard_indexes(p, 5, 5), (std::vector<size_t>{4, 9, 14, 19}));
+    // With more shards than jobs, those past the last job have nothing to run.
+    EXPECT_EQ(shard_indexes(p, 24, 30), (std::vector<size_t>{23}));
+    EXPECT_TRUE(shard_indexes(p, 25, 30).empty());
+    // A plan that names no shard runs the whole sweep.
+    EXPECT_EQ(p.shard_jobs().size(), p.job_count());
+}
+
 }  // namespace
 }  // namespace skv
